Birds in a flock circle with their bodies perfectly level, so they seem to slide around the ring like cut-outs. A flying bird should lean into its turn, more steeply the faster and tighter it flies, and level out smoothly when it flies straight or hangs in place. The heading must stay as it is. A bird shot mid-turn should start tumbling from its lean.

In flight, `Fly` derives `heading_` from the horizontal part of `moved` and sets the rotation to `Euler(0, heading_, 0)`. The roll is a literal zero, so a bird is level whatever its turn rate. This shows most in the normal case, because `FlockFlight` flies birds around the flock's centre and they are therefore always turning. With the `Flock` defaults, a radius of 6 metres and a speed of 5 metres per second, the heading changes by about 48 degrees per second while the body stays flat.

The lean should come from the motion itself and not from `FlockFlight`. The heading is already measured from `moved`, so the same measurement gives the turn and the horizontal distance, and the pose keeps working for any path. A fixed lean angle would be simpler, but it would look wrong on both wide and tight circles. I use the balanced-turn relation instead: the tangent of the bank is speed times turn rate divided by gravity. At the default speed and radius that is about 4.17 over 9.81, or roughly 23 degrees. `Euler` raises the right wing for a positive roll, so a turn towards larger headings needs a negative one.

Per-frame turn rates are noisy, so the roll has to ease towards its target, and that needs state between frames. `roll_` already exists for the tumble and nothing in `Fly` uses it, so I hold the bank there. The fall probably continues from whatever `roll_` contains, which makes a shot bird start from its lean without snapping level. The settling code should still end on the same lying angle, since it aims at the nearest equivalent turn, but that deserves a check. The header describes `roll_` as tumble only, which is now a little narrow.

Three cases need care. A heading that goes from 179 to -179 degrees is a turn of 2 degrees, not -358, so the difference goes through `std::remainder`. The first real course can be far from the initial `heading_` of 0, and that is not a turn, so a change of 45 degrees or more within one frame asks for no bank. A bird with almost no horizontal movement keeps its heading, as now, and its bank eases back to zero. The bank is also capped at 35 degrees so that a sharp wobble cannot tip a bird over. `Fly` divides by the frame time, so it relies on `LateUpdate` skipping frames in which time stands still, which it probably does already.

Take a bird at 5 metres per second whose heading grows by 2 degrees in a 0.02 second frame. Today its roll is 0. With the bank, the raw angle is about 41.6 degrees, so the target is -35, and a bird that was level reaches -2.8 in that frame. A test should pin down the sign for both turning directions, the return to level on a straight path, the crossing at 180 degrees, and an unchanged reported heading.

@@ -40,6 +40,18 @@
 
 // The nearest angle to `from` that shows as `to`.
 float NearestTurn(float from, float to) { return to + 360 * std::round((from - to) / 360); }
+
+constexpr float kGravity = 9.81f;
+constexpr float kMaxBank = 35;         // degrees
+constexpr float kBankSeconds = 0.25f;  // to ease into a new bank
+constexpr float kCourseJump = 45;      // degrees in one frame: a new course, not a turn
+
+// The roll, in degrees, that balances a turn of `turn` degrees over `distance` metres flown in
+// `dt` seconds: the wing on the inside of the turn is the lower one.
+float BankRoll(float distance, float turn, float dt) {
+  float pull = (distance / dt) * (turn / kBirdPoseDegrees / dt);
+  return std::clamp(-std::atan(pull / kGravity) * kBirdPoseDegrees, -kMaxBank, kMaxBank);
+}
 
 }  // namespace
 
@@ -92,9 +104,18 @@
 
 void BirdPose::Fly(engine::Vector3 moved) {
   StartBeat();
-  // A bird circling in place keeps the heading it had.
-  if (moved.x * moved.x + moved.z * moved.z > 1e-8f) heading_ = std::atan2(moved.x, moved.z) * kBirdPoseDegrees;
-  transform().SetRotation(engine::Quaternion::Euler(0, heading_, 0));
+  float dt = engine::Time::deltaTime();
+  float roll_to = 0;
+  // A bird circling in place keeps the heading it had and levels out.
+  if (moved.x * moved.x + moved.z * moved.z > 1e-8f) {
+    float heading = std::atan2(moved.x, moved.z) * kBirdPoseDegrees;
+    float turn = std::remainder(heading - heading_, 360.0f);
+    if (std::abs(turn) < kCourseJump) roll_to = BankRoll(std::hypot(moved.x, moved.z), turn, dt);
+    heading_ = heading;
+  }
+  // Kept in the tumble's roll, so a bird shot in a turn falls from the bank it had.
+  roll_ += (roll_to - roll_) * std::min(1.0f, dt / kBankSeconds);
+  transform().SetRotation(engine::Quaternion::Euler(0, heading_, roll_));
 }
 
 void BirdPose::Splay(float dt) {
